The fake windowing layer breaks on arguments that a module under test can plausibly pass. A null caption in a control row, a null combo string, or a null column title or cell text reaches `std::string` as a null pointer. Inserting a list view row outside the existing rows, or setting a negative column, corrupts memory. A null section, key or value in the private profile calls does the same kind of damage. These calls should get a defined answer, following Win32 for row positions and for profile deletion, so that a test fails on its expectations and not inside the fake.

The fake does two things with most calls: it writes them into the record, and then it applies them to its in-memory model. The recording half already copes with null text, because `quoted` writes a null pointer as bare null. The model half does not. Right after recording, functions such as `insertItem` and `setItemText` hand the same pointer to `std::string`, whose construction or assignment from a null pointer is undefined behaviour and in practice throws or crashes.

That is the worst place for a test double to fail. If the module passes something unusual, the test should see it in the record and in the windows, and then fail or pass on its own expectations. Today the process may die inside the fake, and the entry that would explain the call is lost with it.

Positions have the same weakness. `insertItem` computes `rows.begin() + item->item` without any check, so a position beyond the current rows or below zero gives an invalid iterator. Take a list view that holds two rows and a request for position 7: the insert is undefined behaviour today, and if it survives, the function answers 7, which is no index of the new row.

Win32 defines this case. A position greater than the number of items appends, and the call returns the index that the item actually gets. So I clamp the position with `std::min` against `rows.size()`. In the example, the new row lands at index 2 and the answer is 2. A negative position is refused with -1, which is the list view's failure value, and the rows stay as they are.

`setItemText` checks the row but not the column, and the result is subtle. With column -1, `static_cast<size_t>(column)` is the largest `size_t`, so the size comparison holds and the argument of `resize` wraps round to 0. A row with the single cell "First" therefore loses that cell first, and then the assignment writes far outside the vector. With column -2 the `resize` asks for an impossible size and throws instead.

The function already answers false for a row that does not exist, so a negative column belongs in the same condition. With the new check, column -1 answers false and "First" stays in place. The growth rule is unchanged: setting column 3 of a one-cell row still leaves four cells. I convert the column once, after the check, so the cast can no longer receive a negative number.

For null text I need one rule, and a small helper beside `quoted` is the natural home for it. `textOf` gives an empty string for null and a copy of the text otherwise. I considered reusing `quoted`, but it adds quotation marks and turns null into the word null, which is right for a record and wrong for a cell or a caption. I also considered reporting null text with `ADD_FAILURE`, but a missing caption or an empty cell is not necessarily a mistake of the module, and the record still shows null where the call is written through `quoted`.

The rule applies to combo strings, column titles, row texts and cell texts. A null combo string becomes an empty item, which keeps `items` and `item_data` parallel, since the 0 is still pushed beside it. A column with a null title and width 120 is kept as " 120", so the "title width" form still holds with an empty title. Neither choice is something I take from Win32; they are the simplest states that a test can look at.

Control rows need the same care in `makeControl`, because `first` is built directly from `row.first_text`. A generic control has its caption in that field, and a list view, for example, has little use for a caption, so null is a plausible value there. An empty `first` does not start with "__QUELM_", so such a row is read as caption first, window class second, with the id from `first_value`. That is the only sensible reading, because a layer-classed row must carry its marker in the first text. I take both texts through the helper once and choose between the two strings, so the marker test and the assignments work on the same values.

The private profile functions differ, because there null has a meaning. In Win32, `WritePrivateProfileString` with a null value deletes the key, and with a null key it deletes the whole section. Storing an empty string for a null value would be wrong: `getProfileInt` would then find the entry, and `atoi` would turn it into 0, whereas after a real deletion the read gives the fallback. For instance, with "audio/mode" set to "3", writing a null value for that key must make a later read with fallback 5 answer 5.

Deleting a section means erasing each entry whose map key starts with the section name and a slash. The slash matters, because without it deleting "audio" would also take "audio2/mode". `std::erase_if` does this directly for a map, and the file already depends on C++20 through `std::type_identity_t`. One ambiguity remains from the "section/key" form itself: a section whose own name contains a slash can look like a key of a shorter section. The map is part of what tests script, so I leave its form alone.

A null section names nothing that could be written or deleted, so the write answers 0 and leaves the map untouched. On the reading side, a null section or key gives the fallback, just as a key that is not in the map does. The comment that says writing always succeeds becomes false with this, so it has to be reworded; the other writes and deletions still answer 1, including the deletion of something that is not there.

Ordinary calls keep their results. A position between 0 and the number of rows passes through the clamp unchanged, non-null texts are copied as before, and a write with all three strings still overwrites the earlier value. Burn tests that read `rows[0][1]` of control 1018, or expect a combo to hold "Native CD Burning", therefore get what they get now. The calls are also still recorded before any check, so a refused insertion or a null section shows up in `calls`.

Tests for this should go through the function pointers that the lookup hands out. They should pin down that position 7 in a two-row list answers 2 and that position -1 answers -1 with both rows intact. They should also check that column -1 answers false without emptying the row, and that a null cell text reads back as an empty string. For the profile, the useful cases are a read with its fallback after a key is deleted, and a section deletion that leaves a section with a longer, similar name alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -27,6 +28,12 @@
   return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
 }
 
+// The text as the model keeps it. A window cannot hold a null text, so a null pointer becomes an
+// empty string here; the record, written through quoted, still tells the two apart.
+std::string textOf(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 Window& windowOf(HWND handle) {
   static Window nowhere;
   if (handle != nullptr) return *static_cast<Window*>(handle);
@@ -49,10 +56,12 @@
 // in first_value.
 std::unique_ptr<Window> makeControl(const QuelmControl& row, Window* dialog) {
   auto control = std::make_unique<Window>();
-  const std::string first = row.first_text;
+  // A null first text carries no marker, so such a row is a generic control without a caption.
+  const std::string first = textOf(row.first_text);
+  const std::string second = textOf(row.second_text);
   const bool layer_classed = first.rfind("__QUELM_", 0) == 0;
-  control->kind = layer_classed ? row.first_text : row.second_text;
-  control->caption = layer_classed ? row.second_text : row.first_text;
+  control->kind = layer_classed ? first : second;
+  control->caption = layer_classed ? second : first;
   control->id = layer_classed ? row.second_value : row.first_value;
   control->dialog = dialog;
   return control;
@@ -67,7 +76,8 @@
     case CB_ADDSTRING:
       // The text is copied into the control; item data is kept parallel, starting at 0, and the
       // return is the new item's index, e.g. 2 for the third item.
-      combo.items.emplace_back(reinterpret_cast<const char*>(lparam));
+      // A null text adds an empty item, which keeps items and item data in step.
+      combo.items.push_back(textOf(reinterpret_cast<const char*>(lparam)));
       combo.item_data.push_back(0);
       return static_cast<LRESULT>(combo.items.size()) - 1;
     case CB_RESETCONTENT:
@@ -223,25 +233,33 @@
     record("ListView_InsertColumn(" + std::to_string(index) + ", " + quoted(column->text) + ", " +
            std::to_string(column->cx) + ")");
     // The index is only recorded: columns are kept in call order as "title width".
-    windowOf(list).columns.push_back(std::string(column->text) + " " + std::to_string(column->cx));
+    // A null title leaves the part before the space empty, e.g. " 120".
+    windowOf(list).columns.push_back(textOf(column->text) + " " + std::to_string(column->cx));
   }
   static int insertItem(HWND list, const LVITEM* item) {
     record("ListView_InsertItem(" + std::to_string(item->item) + ", " + quoted(item->text) + ")");
     auto& rows = windowOf(list).rows;
-    // The new row starts with a single cell, the item text, and goes in at the requested position.
-    rows.insert(rows.begin() + item->item, std::vector<std::string>{item->text});
-    return item->item;
+    // As in Win32, a negative position is refused with -1, and one past the end appends: with two
+    // rows, position 7 puts the new row at index 2 and answers 2.
+    if (item->item < 0) return -1;
+    const auto position = std::min(static_cast<size_t>(item->item), rows.size());
+    // The new row starts with a single cell, the item text, which is empty for a null text.
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position),
+                std::vector<std::string>{textOf(item->text)});
+    return static_cast<int>(position);
   }
   static bool setItemText(HWND list, int row, int column, const char* text) {
     record("ListView_SetItemText(" + std::to_string(row) + ", " + std::to_string(column) + ", " +
            quoted(text) + ")");
     auto& rows = windowOf(list).rows;
-    // A row that does not exist answers false; cells grow as needed, so setting column 3 of a
-    // one-cell row leaves four cells, the middle two empty.
-    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return false;
+    // A row that does not exist or a negative column answers false and changes nothing.
+    if (row < 0 || static_cast<size_t>(row) >= rows.size() || column < 0) return false;
+    // Cells grow as needed, so setting column 3 of a one-cell row leaves four cells, the middle two
+    // empty. A null text empties the cell.
+    const auto cell = static_cast<size_t>(column);
     auto& cells = rows[static_cast<size_t>(row)];
-    if (cells.size() <= static_cast<size_t>(column)) cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)] = text;
+    if (cells.size() <= cell) cells.resize(cell + 1);
+    cells[cell] = textOf(text);
     return true;
   }
   static void setListStyle(HWND list, int mask, int style) {
@@ -258,6 +276,8 @@
            std::to_string(fallback) + ", " + quoted(file) + ")");
     // The file name is only recorded, so all files share one map keyed "section/key"; atoi turns a
     // value that is not a number into 0.
+    // A value has both names, so without a section or a key the answer is the fallback.
+    if (section == nullptr || key == nullptr) return fallback;
     const auto found = g_current_layer->ini.find(std::string(section) + "/" + key);
     return found == g_current_layer->ini.end() ? fallback : std::atoi(found->second.c_str());
   }
@@ -265,8 +285,24 @@
                                  const char* file) {
     record("WritePrivateProfileString(" + quoted(section) + ", " + quoted(key) + ", " +
            quoted(value) + ", " + quoted(file) + ")");
-    // Writing always succeeds and overwrites any earlier value.
-    g_current_layer->ini[std::string(section) + "/" + key] = value;
+    // Without a section there is nothing to write or delete, and the answer is 0.
+    if (section == nullptr) return 0;
+    auto& ini = g_current_layer->ini;
+    // The slash belongs to the prefix, so that deleting "audio" spares "audio2/mode".
+    const std::string prefix = std::string(section) + "/";
+    if (key == nullptr) {
+      // As in Win32, a null key deletes the whole section, whatever the value.
+      std::erase_if(ini, [&prefix](const auto& entry) {
+        return entry.first.rfind(prefix, 0) == 0;
+      });
+    } else if (value == nullptr) {
+      // As in Win32, a null value deletes the key, so the next read gets its fallback.
+      ini.erase(prefix + key);
+    } else {
+      ini[prefix + key] = value;
+    }
+    // With a section the call always succeeds: it overwrites any earlier value, and deleting what
+    // is not there is no error.
     return 1;
   }
   // Records the call without waiting.
